Both close-button tests repeat the same scaffolding: a frame counter, a hook that increments it and a check that stops a stuck game. The last hook of the splash test lacks that check, so a loop that ignores the quit request would hang the test run instead of failing. Saved settings are written out as raw byte lists, so a reader has to work out which number is meant. Each test should state only what happens on which frame and which numbers it expects. Every loop should end with a failure if it gets stuck, and no existing check may be weakened.

The two tests install four frame hooks between them, and each hook is built by hand. Each one needs a local counter declared just above it, a lambda that captures that counter by reference, and an increment somewhere in the body. Three of the four also end with a comparison against `kFrameLimit` and a throw of `std::runtime_error`. What differs is small: the action on a given frame and the message for a stuck game.

The repetition has already let a gap in. The comment above `kFrameLimit` says that a game stuck in its loop would hang the test and that the limit turns this into a failure. The last hook of the splash test is only `[&] { ++loop_frames; }`, so it never compares anything with the limit. If `run_main_loop` ignored a quit that was already requested, `EXPECT_EQ(loop_frames, 1)` would never be reached and the run would hang.

The second awkward spot is the settings. The tests write `{2, 0, 0, 0}` and `{0x39, 0x30, 0, 0}` and compare against the same lists again later. For the score, the test sets `player->score = 4321` and then needs a comment to explain that this is 0x10E1 and therefore `{0xE1, 0x10, 0, 0}`. The reader does the conversion by hand, and a change to the score means redoing it.

I want one place in the fixture that owns the counting and the limit. `HookFrames` takes the message for a stuck game and an action that receives the frame number. It resets `frames_` to 0 and installs a hook that increments the counter, runs the action and then checks the limit. That is the order the three limited hooks follow now, so an action on a given frame still runs before any throw on that frame.

The alternative closest to the present code is a helper that only does the comparison and the throw, called from each lambda. That shortens the lines, but it still leaves the check to the author of each hook, and that is how the last hook came to lack it. If installing the hook and limiting it are one operation, a test that goes through the helper cannot forget the limit. Running the loop inside the helper as well would go too far, because two phases call `game_startup` and check its result while the other two call `run_main_loop`.

The counter becomes a fixture member, so the installed lambda captures `this` and no longer refers to locals of the test body. The comment in `TearDown` about locals that are gone stops being true and has to be reworded. Clearing `frame_hook` first still matters: `frame_hook` is a global `std::function`, so it would otherwise keep a pointer to a destroyed fixture, and shutdown could still run a test's action. The action is captured by copy, so it does not depend on the lifetime of the argument.

Sharing one counter between phases is safe only if each phase reads it before the next one starts. In the splash test the expectation of 3 frames comes right after `game_startup`, before the hook for the loop is installed and the counter goes back to 0. In the play test the count is read directly after `run_main_loop` and before `game_exit`. The splash phase of that test does not check its count today, so resetting the counter there loses nothing.

`kFrameLimit` currently sits at namespace scope below the fixture. An inline member function can use a namespace name only if it is declared earlier, so the constant cannot stay there. I make it a `static constexpr` member next to `HookFrames`, which keeps the value 900 and its explanation beside the code that uses them. The helper's parameter is a `std::function<void(int)>`, so I include `<functional>` directly instead of relying on the copy that comes in through the main loop header.

For the settings, `SettingBytes` turns an `int32_t` into four bytes, low byte first, using shifts on the unsigned value. I prefer shifts to copying the integer's memory because the result then does not depend on the byte order of the host. `WriteSetting` takes the number and does the conversion itself, and the expectations compare the file's bytes with `SettingBytes`. The comparison stays on whole byte vectors, so a file that is missing, too short or too long still fails. Reading the file back into an integer would be shorter to compare but could hide a wrong length.

The values come out the same. `SettingBytes(4321)` gives 0xE1, 0x10, 0, 0, which is the list expected now, and `SettingBytes(12345)` gives 0x39, 0x30, 0, 0, because 12345 is 0x3039. The anaglyph values of 2 and 0 become `{2, 0, 0, 0}` and `{0, 0, 0, 0}`. The same function serves writing and checking, so a wrong byte order in it could partly cancel out for a preset that is written back. The score does not have that weakness, because 4321 is set in memory and only the game writes it to `hiscore.dat`.

For the hooks, take the play phase. Today the 20th call raises `play_frames` to 20 and pushes the close, and the loop is expected to end there; with the helper the action receives 20, pushes the close, and `frames_` is 20. If the close were ignored, the throw would come on call 901 in both versions, since the comparison is strictly greater than 900. The difference lies in the splash test's last loop: a stuck loop runs without end today, whereas the helper throws on frame 901 with its own message. A healthy loop still runs its one frame there.

The tests themselves should keep pinning what they pin now: the close ends play on frame 20, it ends the splash on frame 3 with `quit_requested` at 1, and one loop frame follows. The states after startup and after play and the exact bytes of both files also stay checked. I leave the `PushKey` calls for Escape as they are, because the key press and release are part of what that test describes. The new guard needs no test of its own, because it acts only when the game is broken.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -72,15 +73,37 @@
   }
 
   void TearDown() override {
-    // The hooks capture the test's locals by reference; clearing the hook first keeps shutdown
-    // from calling a lambda whose locals are gone.
+    // The hook captures this fixture; clearing it first keeps shutdown from running the test's
+    // frame action and leaves no global pointing at a destroyed fixture.
     frame_hook = nullptr;
     EndGraphics();
     reset_game_globals();
     fs::remove_all(folder_);
   }
 
-  void WriteSetting(const std::string& name, std::vector<uint8_t> bytes) {
+  // A game stuck in its loop would hang the test; this ends it with a failure instead.
+  static constexpr int kFrameLimit = 900;
+
+  // Counts the coming frames in frames_, from 1, and calls on_frame with the number of each.
+  // Past the limit the hook throws with the message stuck, which aborts startup or the loop.
+  void HookFrames(const char* stuck, const std::function<void(int)>& on_frame) {
+    frames_ = 0;
+    frame_hook = [this, stuck, on_frame] {
+      ++frames_;
+      on_frame(frames_);
+      if (frames_ > kFrameLimit) throw std::runtime_error(stuck);
+    };
+  }
+
+  // A saved setting as its file holds it: four bytes, low byte first.
+  static std::vector<uint8_t> SettingBytes(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+  }
+
+  void WriteSetting(const std::string& name, int32_t value) {
+    const std::vector<uint8_t> bytes = SettingBytes(value);
     std::ofstream out(folder_ / "data" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -91,26 +114,21 @@
   }
 
   fs::path folder_;
+  int frames_ = 0;
 };
-
-// A game stuck in its loop would hang the test; this ends it with a failure instead.
-constexpr int kFrameLimit = 900;
 
 // Startup runs the splash with one hook, then play runs with another; the close arrives on play
 // frame 20 and the settings are checked after game_exit.
 TEST_F(CloseButton, DuringPlaySavesBothSettingsAndEndsTheLoopOnThatFrame) {
   // A preset value that game_exit must write back unchanged.
-  WriteSetting("anaglyph3d.dat", {2, 0, 0, 0});
-  int splash_frames = 0;
-  frame_hook = [&] {
+  WriteSetting("anaglyph3d.dat", 2);
+  HookFrames("the splash never ended", [](int frame) {
     // Escape on the second splash frame, as a player skipping the logo.
-    if (++splash_frames == 2) {
+    if (frame == 2) {
       PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
       PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     }
-    // A throw out of the hook aborts startup or the loop, so a stuck game fails rather than hangs.
-    if (splash_frames > kFrameLimit) throw std::runtime_error("the splash never ended");
-  };
+  });
   ASSERT_TRUE(game_startup());
   ASSERT_EQ(game_state, STATE_TITLE);
   ASSERT_EQ(quit_requested, 0);
@@ -118,46 +136,39 @@
   // Play is entered directly, skipping the title screen.
   player_tag::reset(1);
   game_state = STATE_PLAY;
-  int play_frames = 0;
-  frame_hook = [&] {
-    ++play_frames;
-    if (play_frames == 10) player->score = 4321;
-    if (play_frames == 20) PushWindowClose();
-    if (play_frames > kFrameLimit) throw std::runtime_error("the close request was ignored");
-  };
+  HookFrames("the close request was ignored", [](int frame) {
+    if (frame == 10) player->score = 4321;
+    if (frame == 20) PushWindowClose();
+  });
   run_main_loop();
-  EXPECT_EQ(play_frames, 20) << "the close request should end the loop after its own frame";
+  EXPECT_EQ(frames_, 20) << "the close request should end the loop after its own frame";
   EXPECT_EQ(game_state, STATE_PLAY);
   game_exit();
 
-  // The score 4321 is 0x10E1, so the file holds it as four bytes, low byte first.
-  EXPECT_EQ(Setting("hiscore.dat"), (std::vector<uint8_t>{0xE1, 0x10, 0, 0}));
-  EXPECT_EQ(Setting("anaglyph3d.dat"), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(Setting("hiscore.dat"), SettingBytes(4321));
+  EXPECT_EQ(Setting("anaglyph3d.dat"), SettingBytes(2));
 }
 
 // The close arrives on the third splash frame; startup must stop there and set quit_requested.
 TEST_F(CloseButton, DuringTheSplashEndsItAtOnceAndRunsOneFrame) {
-  WriteSetting("hiscore.dat", {0x39, 0x30, 0, 0});
-  int splash_frames = 0;
-  frame_hook = [&] {
-    if (++splash_frames == 3) PushWindowClose();
-    if (splash_frames > kFrameLimit) throw std::runtime_error("the close request was ignored");
-  };
+  WriteSetting("hiscore.dat", 12345);
+  HookFrames("the close request was ignored", [](int frame) {
+    if (frame == 3) PushWindowClose();
+  });
   ASSERT_TRUE(game_startup());
-  EXPECT_EQ(splash_frames, 3) << "the splash should end on the frame the close arrives";
+  EXPECT_EQ(frames_, 3) << "the splash should end on the frame the close arrives";
   EXPECT_EQ(quit_requested, 1);
 
-  int loop_frames = 0;
   // Even with the quit already requested, the loop must run exactly one frame before it returns.
-  frame_hook = [&] { ++loop_frames; };
+  HookFrames("the loop ran on after the quit request", [](int) {});
   run_main_loop();
-  EXPECT_EQ(loop_frames, 1);
+  EXPECT_EQ(frames_, 1);
   game_exit();
 
   // The preset high score survives, and the anaglyph setting is written as zeros although no file
   // existed.
-  EXPECT_EQ(Setting("hiscore.dat"), (std::vector<uint8_t>{0x39, 0x30, 0, 0}));
-  EXPECT_EQ(Setting("anaglyph3d.dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Setting("hiscore.dat"), SettingBytes(12345));
+  EXPECT_EQ(Setting("anaglyph3d.dat"), SettingBytes(0));
 }
 
 }  // namespace
